The over-long text checks only use texts of 1 MiB, so a wrong message limit, or one counted before recoding, would go unnoticed. Cover a request line of exactly 1024 bytes, which must arrive whole, and one of 1025 bytes, which must be refused, for UTF-16, ANSI and host-byte text.

The bad-input tests list texts of 1 MiB among their inputs, and the two comparisons that close that test build their reference texts with `size_t{1} << 20` units. Such a text is about a thousand times longer than a queue message, so it is refused whether the limit is 1024, 1023 or 4096 bytes. The public header promises something sharper: `ORVIXPORT_LINE_TOO_LONG` applies when the line exceeds 1024 bytes, counting the command, the `|` and the line feed. The 1 MiB inputs cannot pin that number.

They also cannot show what is being counted. UTF-16 and ANSI text is recoded to UTF-8 for the host, so its length can grow on the way. I therefore end each text with an e-acute, which is one unit in UTF-16, one byte in Windows-1252 and two bytes in UTF-8. With 1019 `x` characters before it, the payload is 1021 bytes and the line is exactly 1024, so status 0 and the whole line are expected. With 1020 `x` characters the line is 1025 bytes and must be refused with nothing sent. In that second case the UTF-16 text has only 1021 units, so an implementation that measured the text before recoding would arrive at 1024 and wrongly let it through.

One export per text kind is enough here: `OrvixPort_OpenFile` in its UTF-16 and ANSI forms, and `OrvixPort_GotoRutaA` for host bytes, which receives the UTF-8 text directly. Repeating the boundary for every text parameter would add many cases that probably go through the same queue write. I state the expected outcome from `extra` instead of deriving it from the line's length, so that the test says outright which side of the limit it is on.

The texts live in the loop body and `Run` makes its calls before they go out of scope, so capturing them by reference is safe. The case names carry the line length, which makes a failure readable without counting. The comment at the top that lists the kinds of input needs to mention the new one as well. The library itself needs no change, since these expectations follow from its documented limit.

@@ -1,6 +1,7 @@
 // Bad input at every export, on the simulated device with a connected
 // simulated host: null pointers for every text, empty texts, texts of
-// 1 MiB, lone surrogates, bytes above 0x7F in every narrow kind, NaN,
+// 1 MiB, texts that just fill a message and those one byte longer, lone
+// surrogates, bytes above 0x7F in every narrow kind, NaN,
 // infinities, +-1e300, INT_MIN and INT_MAX, the text query's capacity 0 and
 // -1, the street query's null output.
 //
@@ -170,6 +171,27 @@
   EXPECT_EQ(narrow, std::string(size_t{1} << 20, 'n'));
 }
 
+TEST_F(BadInputTest, TextsThatJustFillAMessageAreSentAndOneByteMoreIsRefused) {
+  // The limit counts the line's bytes as the host gets them: the e-acute is
+  // one unit of UTF-16 or ANSI text, but two bytes of the line.
+  constexpr size_t kPayload = kMessageBytes - 3;  // less the command, '|' and the line feed
+  for (size_t extra = 0; extra < 2; ++extra) {
+    const std::string kind = extra == 0 ? "1024 bytes, " : "1025 bytes, ";
+    const std::string ascii(kPayload - 2 + extra, 'x');
+    const std::u16string wide = std::u16string(ascii.size(), u'x') + u"\u00E9";
+    const std::string ansi = ascii + "\xE9";
+    const std::string utf8 = ascii + "\xC3\xA9";
+    const auto expected = [extra](const std::string& line) {
+      return extra == 0 ? Outcome{0, {line}} : Nothing(ORVIXPORT_LINE_TOO_LONG);
+    };
+    Run({
+        {kind + "OpenFile", [&] { return OrvixPort_OpenFile(wide.c_str()); }, expected("D|" + utf8 + "\n")},
+        {kind + "narrow OpenFile", [&] { return OrvixPort_OpenFile(ansi.c_str()); }, expected("D|" + utf8 + "\n")},
+        {kind + "GotoRutaA", [&] { return OrvixPort_GotoRutaA(utf8.c_str()); }, expected("f|" + utf8 + "\n")},
+    });
+  }
+}
+
 TEST_F(BadInputTest, LoneSurrogatesBecomeWhatTheCoderMakesOfThem) {
   // An unpaired high surrogate becomes "?"; a lone low surrogate is encoded
   // as any other unit of its range (ED B0 80 for U+DC00, ED BF BF for
